When a room is inserted or saved with more than one bad number text, the error names just the first one. Someone who typed a wrong BONUS and a wrong NOPOINT corrects BONUS, tries again, and only then learns about NOPOINT. Please make a failed insert or save report every one of BONUS, COUNTS and NOPOINT that is not a whole number, in a single error, so that all of them can be corrected in one go. With one bad text the message should stay exactly as it is today, and nothing may be written when any of the three is bad.

Both insert() and save() pass the texts BONUS, COUNTS and NOPOINT through numberOrNull(), which returns NULL for an empty text and a qint64 for a whole number. For anything else it throws a DatabaseError on the spot. The three calls sit inside a braced list, which is evaluated from left to right, so the first bad text ends the work and the texts after it are never looked at.

Take BONUS "12a", COUNTS "100" and NOPOINT "x". Today save() throws `SYSINI: BONUS "12a" is not a whole number` and says nothing about NOPOINT. Once BONUS is corrected, a second attempt throws the same kind of message for NOPOINT. These are settings that a person types, probably all of them before saving, so revealing the mistakes one at a time costs an extra round for each. All the information needed is already in the ServerSettings that the method receives.

The cause is that checking one text and failing the whole call happen in the same function. I want to separate the two: numberOrNull() should describe a bad text in a list of problems and carry on, and a new helper, numbersOf(), should check all three texts and throw once if the list is not empty. For the example above the message then becomes `SYSINI: BONUS "12a" is not a whole number; NOPOINT "x" is not a whole number`. COUNTS is fine, so it is not mentioned.

I considered catching the DatabaseError around each conversion and joining the texts afterwards. That would use exceptions for ordinary collecting, and the `SYSINI:` prefix would have to be stripped from every message but the first. Collecting separately in insert() and save() would work as well, but it would duplicate the same three checks and the same throw. One helper that returns the three converted values in a small struct keeps the two methods in agreement, and neither can bind a number that has not been checked.

The message for a single bad text has to stay as it is, because a test or an operator's notes may rely on it. The prefix therefore moves to the place that throws, and each problem keeps the column name, the quoted text and the words after it. With one problem there is nothing to join, so BONUS "12a" alone gives the same characters as now. With several, the message still begins with exactly what is thrown today. The order is BONUS, COUNTS, NOPOINT, which follows from the order in which the struct is initialised.

In the new form numberOrNull() has to return something for a bad text, and an empty QVariant would mean NULL if it were ever bound. That cannot happen, since numbersOf() throws before it hands the struct back whenever a problem was recorded. Both methods call it before execute(), so a bad number still means that no INSERT or UPDATE is sent. The exception type remains DatabaseError, so a caller that handles the failure now keeps working, and the return value of save(), which the settings operation compares with 1, is unaffected.

The rules for what counts as a number do not move. An empty text is still NULL and "250" is still 250. The text 9223372036854775808 is still refused, because toLongLong() reports failure for it. A typed text that itself contains a percent sign is also safe in the message: the column and the text are substituted together by one arg() call, and the joined problems then go into the single placeholder of the outer string, which is not scanned again.

A test should use BONUS "12a" with NOPOINT "x" for both insert() and save(), and expect one DatabaseError that names both columns in that order and leaves COUNTS out. It should also pin the exact message for one bad text, show that the table is unchanged after a failure, and check that empty texts still write NULL. A case with all three texts bad would confirm that the collecting does not stop at two.

@@ -11,23 +11,47 @@
 #include "data/QueryObject.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 // insert() binds its values in this order, so a change here needs the same change in its value
 // list and placeholders; the reads go by name and do not depend on it.
 const QString Columns = QStringLiteral("PORT, TABLES, BONUS, COUNTS, NOPOINT, PLAYROOM, SYS1, SYS2, SYS3, SYS4");
 
-// A number column given as text: empty is NULL.
-QVariant numberOrNull(const QString &text, const char *column)
+// The columns of a row that ServerSettings holds as number texts, ready to be bound.
+struct NumberColumns
+{
+    QVariant bonus;
+    QVariant counts;
+    QVariant noPoint;
+};
+
+// A number column given as text: empty is NULL. A text that is not a whole number is added to
+// problems, and the value returned for it must not be bound.
+QVariant numberOrNull(const QString &text, const char *column, QStringList &problems)
 {
     if (text.isEmpty())
         return QVariant();
-    // "250" becomes 250, while "12a" or 9223372036854775808, one past the 64-bit range, throws.
+    // "250" becomes 250, while "12a" or 9223372036854775808, one past the 64-bit range, is a problem.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok)
-        throw DatabaseError(QStringLiteral("SYSINI: %1 \"%2\" is not a whole number").arg(QLatin1String(column), text));
+    if (!ok) {
+        problems << QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(column), text);
+        return QVariant();
+    }
     return value;
+}
+
+// Checks all the number texts before it throws, so that one error names every text to correct.
+NumberColumns numbersOf(const ServerSettings &settings)
+{
+    QStringList problems;
+    const NumberColumns numbers{numberOrNull(settings.BONUS, "BONUS", problems),
+                                numberOrNull(settings.COUNTS, "COUNTS", problems),
+                                numberOrNull(settings.NOPOINT, "NOPOINT", problems)};
+    if (!problems.isEmpty())
+        throw DatabaseError(QStringLiteral("SYSINI: %1").arg(problems.join(QStringLiteral("; "))));
+    return numbers;
 }
 } // namespace
 
@@ -80,19 +104,19 @@
 
 int RoomStore::insert(qint64 port, const ServerSettings &settings)
 {
+    const NumberColumns numbers = numbersOf(settings);
     return query_.execute(QStringLiteral("INSERT INTO SYSINI (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(Columns),
-                          {port, settings.TABLES, numberOrNull(settings.BONUS, "BONUS"),
-                           numberOrNull(settings.COUNTS, "COUNTS"), numberOrNull(settings.NOPOINT, "NOPOINT"),
+                          {port, settings.TABLES, numbers.bonus, numbers.counts, numbers.noPoint,
                            settings.PLAYROOM, settings.SYS1, settings.SYS2, settings.SYS3, settings.SYS4});
 }
 
 int RoomStore::save(qint64 port, const ServerSettings &settings)
 {
-    // Built before the UPDATE, so a bad number throws with the row untouched. The port comes last,
-    // for the WHERE.
-    const QVariantList values{numberOrNull(settings.BONUS, "BONUS"), numberOrNull(settings.COUNTS, "COUNTS"),
-                              numberOrNull(settings.NOPOINT, "NOPOINT"), settings.SYS1, settings.SYS2, settings.SYS3,
-                              settings.SYS4, port};
+    // Checked before the UPDATE, so bad numbers throw with the row untouched.
+    const NumberColumns numbers = numbersOf(settings);
+    // The port comes last, for the WHERE.
+    const QVariantList values{numbers.bonus, numbers.counts, numbers.noPoint, settings.SYS1,
+                              settings.SYS2, settings.SYS3, settings.SYS4, port};
     const int rows = query_.execute(QStringLiteral("UPDATE SYSINI SET BONUS = ?, COUNTS = ?, NOPOINT = ?,"
                                                    " SYS1 = ?, SYS2 = ?, SYS3 = ?, SYS4 = ? WHERE PORT = ?"),
                                     values);
